The test for readNumericKey checks which key wins only for 2 pressed together with Enter, so a reader with other keys swapped in priority would still pass. The whole documented key order should be pinned, including when earlier keys are merely held, because operators' overlapping presses depend on it.

The keys table lists twelve keys in the order in which readNumericKey is meant to test them, but the order itself is hardly checked. The loop that follows the table starts each key with a fresh PanelBits and sets only that key's bit, so no key competes with another there. The only contest is the both panel, where 2.7 and 1.8 are pressed together and 2 is expected. Suppose a reader tested 1.5 before 2.1. It would report 9 instead of 7 when both go down in one scan, yet the both check would still see 2 and pass.

The table already holds the expected order, so I use it rather than write out more pairs by hand. I walk it from the back and press each key on top of the ones listed after it. At every step the newly added key is the earliest one down, so its code must be returned. The first step has only 1.8 down and expects kKeyEnter; the next adds 1.7 and expects 3; the last adds 2.1 and expects 7 with all twelve down. The reader with 1.5 moved to the front returns 9 at that last step, and the test fails.

Priority also has to work together with held keys. The header says that a key is pressed when it is set now and clear at the previous scan, so a held key should not hide a later key that has just gone down. With all twelve keys down, I therefore go forward through the table, check the reported code, and then set that key's KeyPrev bit. After 2.1 is held, 4 from key 2.2 is expected. A reader that stopped at the first set Key bit and gave up because it was held would return kKeyNone there. Once all twelve are held, kKeyNone is the right answer.

I keep the both check, since it is a short, readable example of the rule. The failure messages name the row and bit, because the loops would otherwise not show which key lost its place. Only the test needs to change: the expected order is the one the header documents for readNumericKey. The reverse walk uses std::rbegin and std::rend, which the standard makes available through the string and vector headers, and I expect no new include to be needed.

@@ -21,6 +21,15 @@
         int row, bit, code;
     } keys[] = {{2, 1, 7}, {2, 2, 4}, {2, 3, 1}, {2, 4, 0}, {2, 5, 8}, {2, 6, kKeyPoint},
                 {2, 7, 2}, {2, 8, 5}, {1, 5, 9}, {1, 6, 6}, {1, 7, 3}, {1, 8, kKeyEnter}};
+
+    // From the back of the list, each key goes down on top of all the later ones and wins.
+    PanelBits together;
+    for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) {
+        together.Key[k->row][k->bit] = 1;
+        EXPECT_EQ(readNumericKey(together), k->code)
+            << "key " << k->row << "." << k->bit << " with all later keys";
+    }
+
     for (const auto& k : keys) {
         PanelBits panel;
         panel.Key[k.row][k.bit] = 1;
@@ -33,6 +42,15 @@
     both.Key[1][8] = 1;  // Enter
     both.Key[2][7] = 1;  // 2, tested before Enter
     EXPECT_EQ(readNumericKey(both), 2);
+
+    // All the keys are down: once the reported key counts as held, the next in the list is reported.
+    for (const auto& k : keys) {
+        EXPECT_EQ(readNumericKey(together), k.code)
+            << "key " << k.row << "." << k.bit << " with all earlier keys held";
+        together.KeyPrev[k.row][k.bit] = 1;
+    }
+    EXPECT_EQ(readNumericKey(together), kKeyNone) << "all keys held";
+
     // With no key down the reader returns kKeyNone.
     EXPECT_EQ(readNumericKey(PanelBits{}), kKeyNone);
 }
